When one of the waits in the listener thread test times out, the test returns while the thread is still running, and the whole test program aborts. A timed-out wait should end as an ordinary failure of this test, with the listener finished first, so that cleanup and the remaining tests still run.

The test starts `listener` as a plain `std::thread` and ends it only on the success path, with `stop = true` and `listener.join()` after the last wait. Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. On that path nothing sets `stop` or joins, so the destructor of a `std::thread` that is still joinable runs and calls `std::terminate`. An exception thrown while the listener runs would end the same way.

Suppose `rounds` is still 0 when the first wait gives up, after its default 20 seconds. Today the assertion records a failure, the function returns, and the process aborts before the fixture's `TearDown` can run. With a guard declared right after the thread, the same return sets `stop`, lets the listener complete its current round, joins it, and leaves one failed test. In a passing run, `finish()` joins at the same point as now, before the final expectations. The guard's destructor then finds the thread no longer joinable and only sets `stop` again.

I prefer a guard to turning the assertions into `EXPECT_TRUE`, because that would run all 40 rounds of changes after the overlap they depend on has already failed to appear. Repeating the stop and join before each early return would be easy to forget at the next assertion. Detaching is not an option, since the lambda captures `stop`, `rounds` and `strangerSeen` by reference and calls into the palette, which the fixture deletes during cleanup. Declaration order matters for the same reason: the guard comes after the flags and the thread, so it is destroyed before them.

One limit remains: if the listener is truly deadlocked, the join blocks until the test runner's own timeout, where today the process aborts. I accept that, because a thread that still uses these locals cannot safely be abandoned. The existing checks cover the passing path; the failing path can be checked by hand by temporarily making one of the wait conditions always false.

@@ -50,6 +50,21 @@
             ++rounds;
         }
     });
+    // A failed assertion leaves the test at once. The guard then stops and joins the listener while
+    // the flags it uses and the palette it calls still exist.
+    struct ListenerGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+
+        ~ListenerGuard() { finish(); }
+        void finish() {
+            stopFlag = true;
+            if (worker.joinable()) {
+                worker.join();
+            }
+        }
+    };
+    ListenerGuard guard{stop, listener};
     // Waits until the listener has finished a round, so that the main thread's changes overlap
     // with its reads and additions.
     ASSERT_TRUE(krx::test::waitUntil([&] { return rounds.load() > 0; }));
@@ -76,8 +91,8 @@
     // final tables before it is stopped.
     const int before = rounds.load();
     ASSERT_TRUE(krx::test::waitUntil([&] { return rounds.load() > before; }));
-    stop = true;
-    listener.join();
+    // The checks below read what the listener left, so it ends here and not with the guard's scope.
+    guard.finish();
 
     EXPECT_FALSE(strangerSeen.load());
     // Mergers survive clear(), and the listener went on adding them for "{0}" after the last
